ParseStyleWords copies a style name character by character into a temporary string and needs a special pass at the terminator to match the last word. Simplify it to match words directly in the name, with the same weight and slant for every style name.

ParseStyleWords builds each word in a std::string, one character at a time, and compares it with the entries of kStyleWords when it meets a space or the terminator. Because the terminator has to trigger a lookup too, the for loop has no condition and ends through a break at the bottom. The string must also be cleared after each word, and an emptiness test is repeated for each table entry. The copy serves only to give Latin1CompareNoCase a terminated string.

The words already lie next to each other in style, so I can measure each one with strcspn and compare it in place with Latin1NCompareNoCase. A bounded comparison alone is not enough, because "Semi" would then also match the start of a longer entry such as "Semibold". I therefore require strlen(w.word) to equal the word's length first. I considered keeping the std::string and filling it from a pointer and a length, but that keeps a copy that nothing needs. The header documents both comparisons as working byte by byte after upper-casing, so matching still ignores case in the same way.

For "Bold  Italic" with two spaces, the present loop looks up "Bold", an empty word that the emptiness test rejects, and then "Italic". The new loop looks up "Bold" with length 4, skips both spaces with strspn, and looks up "Italic" with length 6. For " Bold" the first word has length 0, which equals the length of no entry as long as the table holds no empty word, and then "Bold" is matched. An empty name never enters the new loop, so weight stays 80 and slant stays 0, as today. Later words still overwrite earlier ones, and the first matching entry still ends the search.

With the temporary string gone, this function no longer needs the string header. That header probably also supplies std::initializer_list to a range-for over a braced list elsewhere in the file, so I include initializer_list directly instead of relying on another header for it. Tests should pin down leading, doubled and trailing spaces, mixed case, an empty name, and a word such as "Semi" that begins a longer entry.

@@ -1,7 +1,7 @@
 // Family and style names from a face's 'name' table, and what the words of
 // a style name say about weight and slant.
 #include <cstring>
-#include <string>
+#include <initializer_list>
 
 #include "engine/charset/charset.h"
 #include "text/fonts/font_catalogue.h"
@@ -104,21 +104,17 @@
 void ParseStyleWords(const char *style, int32_t *weight, int32_t *slant) {
     *weight = 80;
     *slant = 0;
-    std::string word;
-    // The loop also runs at the terminator, so the last word is matched too.
-    for (const char *p = style;; ++p) {
-        if (*p && *p != ' ') {
-            word += *p;
-            continue;
-        }
+    // Each turn takes the word at p, then skips the spaces after it. Leading spaces give an empty
+    // word, which matches no entry.
+    for (const char *p = style; *p; p += strspn(p, " ")) {
+        const size_t length = strcspn(p, " ");
         for (const StyleWord &w : kStyleWords) {
-            if (!word.empty() && Latin1CompareNoCase(word.c_str(), w.word) == 0) {
+            if (strlen(w.word) == length && Latin1NCompareNoCase(p, w.word, length) == 0) {
                 (w.weight ? *weight : *slant) = w.value;
                 break;
             }
         }
-        word.clear();
-        if (!*p) break;
+        p += length;
     }
 }
 
